When a read or write request breaks off after two or three bytes, a short request with another function that follows it after a silence gets stuck. Its bytes are counted towards the eight that the broken request still waits for, so neither the silence after it nor the reported deadline ends it. It comes out only once later bytes arrive, possibly together with the next request. A request of this kind that arrives whole, with a valid CRC, should be handed out at its own silence, and the leftover bytes dropped. Rework how leftovers are discarded so that both paths stay easy to follow.

The splitter treats a silence in two ways. While `m_expectedLength` is 0, a silence ends whatever is in progress. Once the second byte has fixed a length, a silence only marks the start of a new piece, because a USB adapter may deliver one request in two parts. `silenceEndsAt` reflects this: it gives a time after an overrun or for bytes of unknown length, and `std::nullopt` otherwise.

That rule assumes that the bytes after the silence either continue the request or bring the total to eight. At eight bytes, `complete` checks the CRC of the joined pieces and drops the first piece if it fails. The assumption breaks when the leftover and the following request together stay below eight bytes. The shortest frame is four bytes, and a leftover with a known length has at least two, so the totals that get stuck are six and seven.

Take a gap of about 4 ms, which is 3.5 characters at 9600 bit/s with 11 bits. The bytes 01 03 00 arrive at 0 ms and nothing follows. At 50 ms a complete request 01 07 41 E2 arrives, whose last two bytes are its CRC. Today `afterSilence` records a piece at offset 3, `m_bytes` grows to seven, and `m_expectedLength` stays 8. `silenceEndsAt` returns `std::nullopt`, so `silence` returns nothing, however late it is called.

If a read request then arrives at 1000 ms, its first byte makes the eighth. The CRC of the joined bytes fails, `complete` frames the rest again, and 01 07 41 E2 is finally handed out almost a second late. The same `receive` call goes on to complete the read request, so the caller gets two frames at once. The main loop passes the returned frames on for handling, so the stale answer probably goes out just when the sender expects the answer to its read.

With the new rule, `silenceEndsAt` looks at the last piece when a length is already known. In the example, that piece has four bytes, its function fixes no length and its CRC is valid, so the method returns 50 ms plus the gap. `silence` called at or after that time returns 01 07 41 E2 with `firstByteAt` at 50 ms, and 01 03 00 is dropped. The read request at 1000 ms then starts from an empty state and comes out alone.

I require the valid CRC because the silence itself proves nothing here. If 01 03 arrives first and 00 00 00 05 follows after a pause, those four bytes are the middle of a genuine read request, and its CRC may still be on its way. Their function byte is 00, which fixes no length, so without the CRC test they would be cut out as a frame and the split request would be lost. With the test, 00 05 is not the CRC of 00 00, and the splitter keeps waiting as it does now.

A middle part could still pass the test by accident. That needs a request split into three parts, with a part of at least four bytes whose last two happen to be the CRC of the bytes before them. For arbitrary bytes that is about one chance in 65536, which I accept. The piece must also have a function that fixes no length. A piece starting with 01 03 or 01 06 is complete only at eight bytes, so it must not end early, even if its first four bytes have a valid CRC.

Giving an incomplete request a time limit would be another way out. I reject it because joining pieces however long the line was silent between them is deliberate, and any limit would break slow adapters. It would also have to be longer than the frame gap, so the short request would still be answered late.

The decision should live in one place. `afterSilence` currently repeats the test from `silenceEndsAt` in a different form, and a second copy of the new rule could drift from the first. I therefore let `afterSilence` ask `silenceEndsAt` whether a silence ends something, and record a piece only if it does not. The caller then gets the same frame whether it asks with the current time or the next bytes simply arrive late. Late bytes now release the short request on arrival, even if they do not bring the total to eight.

`endAtSilence` has to cope with bytes in front of the frame it hands out. It can always cut at the offset of the last piece and use that piece's time. Further pieces are recorded only while a length is known, so bytes of unknown length form a single piece at offset 0, and the cut removes nothing. The four-byte minimum stays, and after an overrun nothing is handed out, as before.

The restart in `complete` deserves the same treatment. It moves both vectors aside, clears the state and feeds the bytes back through `take`, which can itself call `complete`. Only the arithmetic in a comment shows that this does not recurse. Now that `afterSilence` consults the deadline, replaying old pieces through it would be harder still to reason about. I would rather drop the front piece in place, shift the remaining offsets and read the length again from the new front piece.

The results of that restart must not change. If the new front piece has a known length, the loop stops and the later pieces stay joined to it. If it has none and another piece follows, a silence has ended it: it is handed out if it has at least four bytes, and dropped otherwise. For 01 03, then AA, then 01 03 00 00 00, each after a silence, the eighth byte triggers the check. Assuming the CRC fails, both versions drop 01 03 and AA and keep five bytes with the time of the third arrival.

At most six of the eight bytes survive the first drop, since a later piece starts at offset 2 or beyond. No restarted frame can therefore already be complete when the loop ends, and `take` carries on with the next byte. To read the length from any run of bytes, `requestLength` should take the bytes instead of the function and return 0 while there are fewer than two. `take` can then call it after every byte, which gives the same value as setting it at the second byte.

A test should pin down the example above: the deadline after 01 07 41 E2, an empty result just before it, the single frame with its own arrival time at it, and then a clean read request. A second case should deliver the next bytes late without calling `silence` first. A third should split a genuine read request into 01 03, 00 00 00 05 and the CRC, and expect no deadline in between and one joined frame at the end. A leftover of two bytes is worth covering as well as one of three.

@@ -1,11 +1,14 @@
 /*
  * Collects line bytes into one frame in progress and hands it out when its length or a silence
  * completes it. The second byte sets the expected length, and that decides whether a silence ends
- * the frame or only starts a new piece of it. Silence is noticed in two ways: by the next bytes
- * arriving late, or by the caller asking with the current time. The caller supplies the times,
- * which must not run backwards.
+ * the frame or only starts a new piece of it. A piece that proves to be a whole frame of its own
+ * ends at a silence all the same, and the bytes before it are dropped as left over. Silence is
+ * noticed in two ways: by the next bytes arriving late, or by the caller asking with the current
+ * time. The caller supplies the times, which must not run backwards.
  */
 #include "sim/frame_splitter.h"
+
+#include <span>
 
 #include "sim/sim_device.h"
 
@@ -18,15 +21,31 @@
 constexpr std::int32_t kFixedGapAbove = 19200;
 constexpr auto kFixedGap = std::chrono::microseconds(1750);
 
-std::size_t requestLength(std::uint8_t function)
+// The length that the function, the second of `bytes`, fixes for the frame they begin; 0 while the
+// function is missing or when it fixes none.
+std::size_t requestLength(std::span<const std::uint8_t> bytes)
 {
-    switch (function) {
+    if (bytes.size() < 2)
+        return 0;
+    switch (bytes[1]) {
     case kReadHoldingRegisters:
     case kWriteSingleRegister:
         return kFixedRequestLength;
     default:
         return 0;
     }
+}
+
+// Whether `piece` alone is a whole frame that only a silence can end. The CRC has to prove it, as
+// the piece may as well be the middle of a request that came in several parts.
+bool isFrameOfUnknownLength(std::span<const std::uint8_t> piece)
+{
+    return piece.size() >= kMinFrameLength && requestLength(piece) == 0 && hasValidCrc(piece);
+}
+
+void dropFront(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -66,16 +85,24 @@
 std::vector<ReceivedFrame> FrameSplitter::silence(SimClock::time_point now)
 {
     std::vector<ReceivedFrame> frames;
-    if (silenceEndsAt() && now >= *silenceEndsAt())
+    const std::optional<SimClock::time_point> end = silenceEndsAt();
+    if (end && now >= *end)
         endAtSilence(frames);
     return frames;
 }
 
 std::optional<SimClock::time_point> FrameSplitter::silenceEndsAt() const
 {
-    if (m_overrun || (!m_bytes.empty() && m_expectedLength == 0))
+    if (m_overrun)
         return m_lastByteAt + m_gap;
-    return std::nullopt;
+    if (m_bytes.empty())
+        return std::nullopt;
+    // A known length waits for its missing bytes, unless what came last is a frame of its own:
+    // then the bytes before it were left over and must not hold it back.
+    const auto lastPiece = std::span(m_bytes).subspan(m_pieces.back().offset);
+    if (m_expectedLength != 0 && !isFrameOfUnknownLength(lastPiece))
+        return std::nullopt;
+    return m_lastByteAt + m_gap;
 }
 
 void FrameSplitter::take(std::uint8_t byte, SimClock::time_point at, std::vector<ReceivedFrame>& frames)
@@ -92,18 +119,19 @@
     if (m_bytes.empty())
         m_pieces.push_back({0, at});
     m_bytes.push_back(byte);
-    if (m_bytes.size() == 2)
-        m_expectedLength = requestLength(byte);
+    m_expectedLength = requestLength(m_bytes);
     if (m_bytes.size() == m_expectedLength)
         complete(frames);
 }
 
 void FrameSplitter::afterSilence(SimClock::time_point at, std::vector<ReceivedFrame>& frames)
 {
-    if (m_expectedLength != 0)
+    // Late bytes and a caller asking with the time must come to the same result, so both go by
+    // silenceEndsAt.
+    if (silenceEndsAt())
+        endAtSilence(frames);
+    else if (m_expectedLength != 0)
         m_pieces.push_back({m_bytes.size(), at});
-    else if (!m_bytes.empty() || m_overrun)
-        endAtSilence(frames);
 }
 
 void FrameSplitter::complete(std::vector<ReceivedFrame>& frames)
@@ -115,27 +143,38 @@
         clear();
         return;
     }
-    // The pieces do not belong together: what came before the first silence
-    // goes, the rest is framed again as if it came now, silences included.
-    const std::vector<std::uint8_t> bytes = std::move(m_bytes);
-    const std::vector<Piece> pieces = std::move(m_pieces);
-    clear();
-    // A later piece starts at offset 2 or beyond, as the length was known by then, so at most 6 of
-    // the 8 bytes are taken again. They cannot reach 8, so complete is not entered a second time.
-    for (std::size_t piece = 1; piece < pieces.size(); ++piece) {
-        if (piece > 1)
-            afterSilence(pieces[piece].at, frames);
-        const std::size_t end = piece + 1 < pieces.size() ? pieces[piece + 1].offset : bytes.size();
-        for (std::size_t i = pieces[piece].offset; i < end; ++i)
-            take(bytes[i], pieces[piece].at, frames);
+    // The pieces do not belong together: what came before the first silence goes, and the next
+    // piece begins the frame instead. A later piece starts at offset 2 or beyond, as the length was
+    // known by then, so at most 6 of the 8 bytes stay and the new frame cannot be complete yet.
+    while (m_pieces.size() > 1) {
+        const std::size_t dropped = m_pieces[1].offset;
+        dropFront(m_bytes, dropped);
+        m_pieces.erase(m_pieces.begin());
+        for (Piece& piece : m_pieces)
+            piece.offset -= dropped;
+
+        const bool silenceFollowed = m_pieces.size() > 1;
+        const std::size_t length = silenceFollowed ? m_pieces[1].offset : m_bytes.size();
+        const std::span<const std::uint8_t> first = std::span(m_bytes).first(length);
+        m_expectedLength = requestLength(first);
+        // With a known length the pieces after it may belong to it, so they stay joined.
+        if (m_expectedLength != 0)
+            return;
+        // Without one, the silence after the piece ended it; the next round drops its bytes.
+        if (silenceFollowed && length >= kMinFrameLength)
+            frames.push_back({std::vector<std::uint8_t>(first.begin(), first.end()), m_pieces.front().at});
     }
 }
 
 void FrameSplitter::endAtSilence(std::vector<ReceivedFrame>& frames)
 {
-    // Only a frame whose length is not known ends here.
-    if (!m_overrun && m_bytes.size() >= kMinFrameLength)
-        frames.push_back({std::move(m_bytes), m_pieces.front().at});
+    // Only a frame whose length its function does not fix ends here. It is the last piece; any
+    // bytes before that were left over. Without such bytes there is one piece, at offset 0.
+    if (!m_overrun) {
+        dropFront(m_bytes, m_pieces.back().offset);
+        if (m_bytes.size() >= kMinFrameLength)
+            frames.push_back({std::move(m_bytes), m_pieces.back().at});
+    }
     // After an overrun or fewer than 4 bytes nothing is handed out, but the next byte still starts
     // a new frame.
     clear();
